The built-in format tests cover ids that belong to a format, but not the ids just outside either table. The registry promises null or false there, and a failed search answers -1, so callers can easily pass such an id. Pin that promise for per-id answers and for creation.

The checks in ExpectBuiltIns ask the registry about ids that have a table entry and then move on to the native format ids. The end of the creation test asks for Writer(15), a real format whose slot is empty. Neither place asks about an id without an entry. The registry header documents false or null for an id out of range, and CreateReader and CreateWriter document null. It also makes -1 the answer of a search that finds nothing, so -1 is an id that a careless caller may well pass on.

I put the per-id checks in ExpectBuiltIns, because every registry compared there then gets them too. Widening the existing writer loop would not work: it expects WriterIsZEL(id) to equal id <= 5, which is true for -1, whereas the registry must answer false. Separate short loops state the different expectation plainly. They use -1 and 13 for the 13 readers, and -1 and 18 for the 18 writers, since an off-by-one bound would show at those ids first.

Creation needs its own check, because it is a different path from the lookups. A null result alone could also come from an empty slot, as it does for Writer(15), so I also clear sMade beforehand and require mKind to be empty afterwards. I test mKind and not mId, because a factory wrongly called with id -1 would record -1, which is also the cleared value of mId. This catches the factories that record themselves in that test, though not one that belongs to a format's own code.

For example, if GetReaderFormatExtension(13) returned a stray pointer, the present lines would not notice, while the new ones fail unless it is null. Likewise, Writer(18) is not requested today and must now give a null pointer. The valid ids keep their checks, and only documented behaviour is expected, so the registry itself needs no change.

@@ -103,6 +103,22 @@
         EXPECT_STREQ(registry.GetWriterFormatDescription(id), kWriters[id].mDescription);
         EXPECT_EQ(registry.WriterIsZEL(id), id <= 5);
         EXPECT_TRUE(registry.WriterIsGenuine(id));
+    }
+    // The ids just outside each table belong to no format. -1 is also what a failed search answers.
+    for (int id : {-1, 13}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(registry.GetReaderFormatExtension(id), nullptr);
+        EXPECT_EQ(registry.GetReaderFormatDescription(id), nullptr);
+        EXPECT_FALSE(registry.ReaderIsZEL(id));
+        EXPECT_FALSE(registry.ReaderIsGenuine(id));
+    }
+    for (int id : {-1, 18}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(registry.GetWriterFormatExtension(id), nullptr);
+        EXPECT_EQ(registry.GetWriterFormatDescription(id), nullptr);
+        EXPECT_EQ(registry.GetWritableVersions(id), nullptr);
+        EXPECT_FALSE(registry.WriterIsZEL(id));
+        EXPECT_FALSE(registry.WriterIsGenuine(id));
     }
     EXPECT_EQ(registry.GetNativeReaderFormat(), 0);
     EXPECT_EQ(registry.GetNativeWriterFormat(), 0);
@@ -331,6 +347,14 @@
     // The Adaptive Optics reader slot is filled while its writer slot is empty, so reading and
     // writing must not share a slot.
     EXPECT_EQ(Writer(15), nullptr);
+    // An id outside the tables makes nothing and reaches none of the factories above, so the
+    // cleared record stays empty.
+    sMade = Made();
+    for (int id : {-1, 13})
+        EXPECT_EQ(Reader(id), nullptr) << id;
+    for (int id : {-1, 18})
+        EXPECT_EQ(Writer(id), nullptr) << id;
+    EXPECT_TRUE(sMade.mKind.empty());
 }
 
 } // namespace
